The rows of ThePageFollowsRunsAsTheyMoveAndSettle can pass while the history page shows the wrong thing. When a mover dies, a run wrongly listed as finished is accepted. Where a run ends or is recorded elsewhere, the row looks at numbers of runs and items but not at which run they belong to. Each row should pass only when the page lists the expected runs by their ids, in the expected state, and should fail if that was already so before the change happened. A failing row should also say which runs the page listed, so the cause can be read from the output.

Each row of the table carries out one change through `then` and waits until `shows` holds. The wait is the only verdict on the model's following, so a row is worth exactly as much as its `shows` condition. Most of these conditions are looser than the row's name promises.

The clearest case is the mover that dies without a word. Its condition is `!m.isMoving(id) && m.runs().size() == 1`, which says nothing about how the one listed run stands. The header describes `finished` as false while a run is moving, and false for good when it was cut short. A model that turned this run into a finished one once the lock was free would show the user the wrong outcome, and the row would still pass.

The other rows have a related gap. `!m.isMoving(id)` is also true for an id the page does not list at all, so it ties nothing to the run. The row where the run ends reads `m.runs()[0].finished` and a total of 7 without asking whose run that is. The last two rows look only at the number of runs and at `totalCount()`. In the row for a second run, the new id comes from `UUID::random()` inside `then` and is thrown away, so its condition has no way to ask for that run.

Two example pages make the difference concrete. Suppose that, after the mover dies, the page lists the run by its id with `finished` true and no longer moving. The present condition gives true, and the new one gives false because it asks for `!run->finished`. Suppose next that the page lists the ended run as finished with a count of 7 in its receipt, but its `moved` list still holds the 2 items stored at the start. The present condition gives true again, while the new one gives false because it wants 7 items in `moved`.

I look the run up by id instead of adding more checks on `m.runs()[0]`. The history is documented as newest first, so in the last row I could check positions 0 and 1. That would tie these rows to the order of the list, which is not their subject, and a reordering would then look like a failure to follow. A lookup by id states what the rows mean, and one small predicate over id, item count and `finished` serves four of them. The existing conditions on the number of runs and on `totalCount()` stay beside it, since they catch an extra run or a wrong sum.

The second run needs an id known to both of its lambdas. I make it once before the table and capture it in that row only. Passing another parameter to every `then` and `shows` would touch all the rows for the benefit of one. Each row has a fresh `test::ModelHome`, so an id that lives as long as the table cannot leak from one row into another.

For the dead mover I ask for the id and for `finished` being false, but not for the item count. The header says that a run cut short lists and counts only what really moved, and `runOf` writes down Trash paths without putting any files there. The two items probably stay listed because they have a recorded place, but that depends on how crashed runs are settled. I do not want this row to rest on that, because its subject is the lock being let go.

There is one more way for a row to pass emptily: its condition could already hold before `then` runs, and the wait would return at once. I therefore expect `row.shows` to be false just before `then`. This holds for all five rows as the program stands. The growing run starts with 2 items, not 5. The two rows with a released lock start with `isMoving(id)` true, which the line above already expects. The last two rows start with no runs and with one run, where their conditions want one and two.

The failure text has to keep up with the stricter conditions. At present it prints the number of runs, the total and whether `id` is moving. A row that fails over a wrong id or a wrong `finished` could print numbers that all look right. I add one line per listed run with its id, its number of items, whether it is finished and whether it is moving. The existing three values stay in front of that.

Timing does not change. The new conditions are still evaluated inside `test::waitUntil` with the same 10'000 ms limit, so an intermediate state, such as a finished run whose lock is still held, only makes the wait go on. The lookup returns a pointer into `m.runs()`, and it is used within the same call, before the event loop turns again and could replace the runs. No new include is needed, because `SweepRun`, `UUID::uuidString` and `std::to_string` all come with what the file already uses.

@@ -30,6 +30,32 @@
     return run;
 }
 
+// The run with this id as the page lists it; null when it is not there.
+const SweepRun* runWithId(const HistoryModel& m, const UUID& id) {
+    for (const SweepRun& run : m.runs()) {
+        if (run.id == id) return &run;
+    }
+    return nullptr;
+}
+
+// Whether the page lists that very run, with `count` items, finished or not.
+bool listsRun(const HistoryModel& m, const UUID& id, size_t count, bool finished) {
+    const SweepRun* run = runWithId(m, id);
+    return run && run->moved.size() == count && run->finished == finished;
+}
+
+// Every run the page lists, a line each: what a failing row says.
+std::string pageListing(const HistoryModel& m) {
+    std::string text;
+    for (const SweepRun& run : m.runs()) {
+        text += "\n  " + run.id.uuidString() + ": " + std::to_string(run.moved.size()) + " items";
+        text += run.finished ? ", finished" : ", unfinished";
+        if (m.isMoving(run.id)) text += ", moving";
+    }
+    return text;
+}
+
+// One change to the history: `shows` holds once the page has followed `then`, and not before.
 struct Follow {
     const char* name;
     bool storedFirst;  // a run of 2 items is stored before the model starts
@@ -41,13 +67,14 @@
 } // namespace
 
 TEST(HistoryModelFollow, ThePageFollowsRunsAsTheyMoveAndSettle) {
+    const UUID second = UUID::random(); // the run recorded beside the first one
     const Follow rows[] = {
         {"a run being moved grows", true, true,
          [](const test::ModelHome& home, const UUID& id, test::LockHolder*) {
              ASSERT_TRUE(SweepHistory::store(runOf(home, id, 5, false)));
          },
          [](const HistoryModel& m, const UUID& id) {
-             return m.totalCount() == 5 && m.runs().size() == 1 && m.runs()[0].moved.size() == 5 && m.isMoving(id);
+             return m.totalCount() == 5 && m.runs().size() == 1 && listsRun(m, id, 5, false) && m.isMoving(id);
          }},
         {"the run ends", true, true,
          [](const test::ModelHome& home, const UUID& id, test::LockHolder* mover) {
@@ -55,21 +82,30 @@
              mover->release();
          },
          [](const HistoryModel& m, const UUID& id) {
-             return !m.isMoving(id) && m.runs().size() == 1 && m.runs()[0].finished && m.totalCount() == 7;
+             return !m.isMoving(id) && m.runs().size() == 1 && listsRun(m, id, 7, true) && m.totalCount() == 7;
          }},
         {"its mover dies without a word", true, true,
          [](const test::ModelHome&, const UUID&, test::LockHolder* mover) { mover->release(); },
-         [](const HistoryModel& m, const UUID& id) { return !m.isMoving(id) && m.runs().size() == 1; }},
+         [](const HistoryModel& m, const UUID& id) {
+             // Cut short, not finished: only its mover is gone.
+             const SweepRun* run = runWithId(m, id);
+             return !m.isMoving(id) && m.runs().size() == 1 && run && !run->finished;
+         }},
         {"a run recorded elsewhere, the history's folder made since", false, false,
          [](const test::ModelHome& home, const UUID& id, test::LockHolder*) {
              ASSERT_TRUE(SweepHistory::store(runOf(home, id, 3, true)));
          },
-         [](const HistoryModel& m, const UUID&) { return m.runs().size() == 1 && m.totalCount() == 3; }},
+         [](const HistoryModel& m, const UUID& id) {
+             return m.runs().size() == 1 && m.totalCount() == 3 && listsRun(m, id, 3, true);
+         }},
         {"a second run recorded elsewhere", true, false,
-         [](const test::ModelHome& home, const UUID&, test::LockHolder*) {
-             ASSERT_TRUE(SweepHistory::store(runOf(home, UUID::random(), 3, true)));
+         [second](const test::ModelHome& home, const UUID&, test::LockHolder*) {
+             ASSERT_TRUE(SweepHistory::store(runOf(home, second, 3, true)));
          },
-         [](const HistoryModel& m, const UUID&) { return m.runs().size() == 2 && m.totalCount() == 5; }},
+         [second](const HistoryModel& m, const UUID& id) {
+             return m.runs().size() == 2 && m.totalCount() == 5 && listsRun(m, id, 2, true) &&
+                    listsRun(m, second, 3, true);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +125,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
         ASSERT_EQ(model.runs().size(), row.storedFirst ? 1u : 0u);
         EXPECT_EQ(model.isMoving(id), row.moverHolds);
+        // Else the wait below would end at once and prove nothing.
+        EXPECT_FALSE(row.shows(model, id)) << "shown before it happened, listed:" << pageListing(model);
         row.then(home, id, mover.get());
         // Nothing asks the model to load again: it follows by itself.
         EXPECT_TRUE(test::waitUntil([&] { return row.shows(model, id); }, 10'000))
             << "runs " << model.runs().size() << ", count " << model.totalCount() << ", moving "
-            << model.isMoving(id);
+            << model.isMoving(id) << ", first run " << id.uuidString() << ", listed:" << pageListing(model);
     }
 }
